The preferred host of a server entry takes effect only when its configured name equals PC1 or PC2 as a whole, ignoring case. If the pair is configured with plain computer names and the preference carries the domain, or the other way round, the preference is silently ignored and the entry settles on whichever host ranks first. A preference that differs from a pair host only by a domain suffix should count for that host. A whole-name match must still win, names with different domains must stay different, and a preference that would fit both hosts must select neither.

UpdateActiveHostPC starts with the preferred host. It compares m_bstrPreferredPC with m_bstrPC1 and then with m_bstrPC2 through CompareNoCase, and it takes the matching host if its state is usable. Both comparisons cover the whole name, so case is the only difference they forgive. If neither comparison succeeds, choice stays kNoActiveHost and the rank passes decide. The comment below the block says so: those passes are also reached when the preferred host matches neither name.

That is awkward for host names, because one computer is commonly written in two ways, as a plain name or with its domain behind it. The three strings are separate values of the entry, and nothing in this block reconciles the two spellings. Somebody who sets a preference in the longer form gets no preference at all, and this block gives no sign of it.

Take an entry with PC1 "HOSTA", PC2 "HOSTB" and the preference "hostb.plant.local", and let both hosts report kRedundancyStateFirstRank, which is 1. Today "hostb.plant.local" equals neither name, so the first pass leaves kNoActiveHost and the first-rank pass asks PC1 first. The result is kActiveHostPC1, the host that was not preferred. With the new matching, the part before the first dot is "hostb", which equals "HOSTB" ignoring case. PC2 is usable, so the result is kActiveHostPC2.

I put the name question into its own helper, FindPreferredHost, which answers kActiveHostPC1, kActiveHostPC2 or kNoActiveHost without looking at any state. UpdateActiveHostPC then only checks that the host it names is usable. Extending the two existing conditions in place would be shorter, but it would get the order wrong. With PC1 "HOSTA", PC2 "HOSTA.plant.local" and the preference "HOSTA.plant.local", a looser test on PC1 would succeed before the whole name of PC2 was compared. So both whole names are tried first, and the domain is disregarded only after that.

The looser comparison, DiffersOnlyByDomain, is deliberately narrow. Exactly one of the two names must contain a dot, and its part before the first dot must equal the other name. If both names carry a domain and the whole names differ, they stay different: "hosta.east.local" and "hosta.west.local" may well be two computers. Cutting both names at the dot would merge them, and that is worse than ignoring a preference.

One ambiguous case remains. The preference "HOSTA" fits both "HOSTA.east.local" and "HOSTA.west.local". Taking PC1 there would turn an unclear setting into a firm choice, so FindPreferredHost returns kNoActiveHost when both hosts fit, just as when neither does. The rank passes then decide, which is what happens to that configuration today. An empty PC2 is never compared, so a single server cannot be given a second host through its preference.

Splitting the decision into name first and state second needs one check against the present conditions. If PC1 and PC2 carry the same name, today's else-branch can still take PC2 when PC1 is unusable. The helper answers PC1 in that case, the state check rejects it, and the later passes run. They select PC2, because its state is usable and that of PC1 is not. The outcome is therefore the same, and for preferences that match a whole name the new code changes no choice.

The shortened name has to be a string that CompareNoCase can take, so I copy it. The CComBSTR constructors throw on an allocation failure, and this function runs under the table lock, also on the notification thread, where I would rather not introduce an exception. SysAllocStringLen with Attach gives a null string instead. CompareNoCase keeps null apart from other strings, so the preference simply does not apply in that case. Comparing the lengths first means that the copy is made only when a match is likely.

HasPair must not become equally tolerant. It decides whether the states of a finished query still belong to the entry, and that query was made with the exact names. An entry whose hosts are now spelled differently should not take over states asked for under the old spelling, so I leave its comparison alone and say in its comment that a domain counts there. For callers of UpdateActiveHostPC the visible effect is limited to entries whose preference begins to match: they can get a different host, and with it a detached proxy and a connection-state notification.

A test should pin the example above in both directions, with the domain on the preference and with the domain on the pair. It should also cover a whole-name match on PC2 while PC1 fits only without its domain, two different domains, a plain preference that fits both hosts, and a preferred host in kRedundancyStateUnknown, where the other usable host is still chosen. The cases for whole-name preferences in core/host_choice_test.cpp probably need no change, though I still have to check that none of them uses a dotted name as a deliberate mismatch.

@@ -1,10 +1,63 @@
 // Choice of a server's active host from the redundancy states of its pair.
+#include <cstddef>
+#include <string_view>
+
 #include "comkit/critical_section.h"
 #include "core/lto_mx_base.h"
 #include "frame/trace.h"
 #include "notify/notification_messages.h"
 
 namespace ttmx {
+namespace {
+
+// Whether one of two host names is the other with a domain behind it: exactly one holds a dot, and
+// its part before the first dot equals the other name, ignoring case. "HOSTA" fits
+// "hosta.plant.local"; two names that both carry a domain never fit here.
+bool DiffersOnlyByDomain(const comkit::CComBSTR& a, const comkit::CComBSTR& b) {
+    const std::size_t dotA = a.View().find(L'.');
+    const std::size_t dotB = b.View().find(L'.');
+    const bool qualifiedA = dotA != std::wstring_view::npos;
+    const bool qualifiedB = dotB != std::wstring_view::npos;
+    if (qualifiedA == qualifiedB) {
+        return false;
+    }
+    const comkit::CComBSTR& full = qualifiedA ? a : b;
+    const comkit::CComBSTR& plain = qualifiedA ? b : a;
+    const std::size_t hostLength = qualifiedA ? dotA : dotB;
+    // Lengths first, so that the copy below is made only for a likely match.
+    if (hostLength == 0 || plain.Length() != hostLength) {
+        return false;
+    }
+    // Without memory the copy is null, which equals no name: the two then count as different.
+    comkit::CComBSTR host;
+    host.Attach(SysAllocStringLen(full, static_cast<UINT>(hostLength)));
+    return CompareNoCase(host, plain) == 0;
+}
+
+// The host of the pair that the preferred name means, whatever its state, or kNoActiveHost. Whole
+// names are tried on both hosts before the domain is disregarded; a name that then fits both
+// hosts prefers neither.
+LONG FindPreferredHost(const comkit::CComBSTR& preferred, const comkit::CComBSTR& pc1,
+                       const comkit::CComBSTR& pc2) {
+    if (preferred.Length() == 0) {
+        return kNoActiveHost;
+    }
+    const bool hasPC2 = pc2.Length() != 0;
+    if (CompareNoCase(preferred, pc1) == 0) {
+        return kActiveHostPC1;
+    }
+    if (hasPC2 && CompareNoCase(preferred, pc2) == 0) {
+        return kActiveHostPC2;
+    }
+    const bool fitsPC1 = DiffersOnlyByDomain(preferred, pc1);
+    const bool fitsPC2 = hasPC2 && DiffersOnlyByDomain(preferred, pc2);
+    if (fitsPC1 == fitsPC2) {
+        return kNoActiveHost;
+    }
+    return fitsPC1 ? kActiveHostPC1 : kActiveHostPC2;
+}
+
+}  // namespace
 
 // Gathers what Run needs, with the owner's name for its trace line. It reads the entry and so
 // belongs under the table lock; Run is called without the lock and must not reach back into the
@@ -39,7 +92,8 @@
 
 // Tells whether the entry still names the pair that was asked about. CompareNoCase keeps null and
 // empty apart, so PC2 is compared by length first: a null and an empty PC2 both have length 0 and
-// count as the same missing host.
+// count as the same missing host. A domain counts here, unlike for the preferred host: the states
+// were asked for under exactly these names.
 bool CServerEntryMx::HasPair(const RedundancyQuery& query) const {
     return CompareNoCase(m_bstrPC1, query.bstrPC1) == 0 &&
            SysStringLen(m_bstrPC2) == query.bstrPC2.Length() &&
@@ -47,20 +101,19 @@
 }
 
 // Three passes, each entered only while no host is chosen: the preferred host if usable, then
-// first rank, then lower rank, with PC1 asked before PC2. The caller holds the table lock and gets
+// first rank, then lower rank, with PC1 asked before PC2. The preferred host may be configured with
+// or without its domain (FindPreferredHost). The caller holds the table lock and gets
 // back the proxy of the former host, to release it after unlocking.
 CServerEntryMx::DetachedProxy CServerEntryMx::UpdateActiveHostPC(LONG lStatePC1, LONG lStatePC2) {
     // A single server has no second host, whatever state the service reports for it.
     const bool hasPC2 = m_bstrPC2.Length() != 0;
     LONG choice = kNoActiveHost;
-    if (m_bstrPreferredPC.Length() != 0) {
-        if (CompareNoCase(m_bstrPreferredPC, m_bstrPC1) == 0 && IsUsableState(lStatePC1)) {
-            choice = kActiveHostPC1;
-        } else if (hasPC2 && CompareNoCase(m_bstrPreferredPC, m_bstrPC2) == 0 && IsUsableState(lStatePC2)) {
-            choice = kActiveHostPC2;
-        }
-    }
-    // Also reached when the preferred host is unusable or matches neither name. States (lower,
+    const LONG preferred = FindPreferredHost(m_bstrPreferredPC, m_bstrPC1, m_bstrPC2);
+    if ((preferred == kActiveHostPC1 && IsUsableState(lStatePC1)) ||
+        (preferred == kActiveHostPC2 && IsUsableState(lStatePC2))) {
+        choice = preferred;
+    }
+    // Also reached when the preferred host is unusable or its name fits neither or both. States (lower,
     // first) give PC2 here, before the lower rank of PC1 is looked at.
     if (choice == kNoActiveHost) {
         if (IsFirstRankState(lStatePC1)) {
